The permission text misreports some files. FIFOs, sockets and character and block devices start with "-", as if they were regular files, and the set-user-ID, set-group-ID and sticky bits leave no trace. Show these types and bits the way `ls -l` does, including the case where a special bit is set without execute, so that users can tell such files apart. Other modes must read as before.

PermissionText builds its first character from two tests, S_ISDIR and S_ISLNK, and falls back to "-" for everything else. The loop then tests the nine bits from 0400 down to 0001 and writes either the letter from "rwxrwxrwx" or "-". Nothing looks at the remaining file types or at the three bits above 0777, so that information is silently lost. The result looks like an ordinary `ls -l` string, which makes the loss misleading: a FIFO reads exactly like a regular file with the same permissions.

Some values show the effect. S_IFREG | 04755 gives "-rwxr-xr-x" today, the same as plain 0755, and should give "-rwsr-xr-x". S_IFDIR | 01777, the usual mode of a shared temporary directory, gives "drwxrwxrwx" and should give "drwxrwxrwt". S_IFIFO | 0644 gives "-rw-r--r--" and should give "prw-r--r--".

For the type I prefer a switch on mode & S_IFMT in a small helper over a longer chain of conditional operators, because four more S_IS tests in one expression would be hard to read. Its default stays "-", which covers regular files and also a bare mode such as 0644 that carries no type bits. For the special bits I keep the existing loop as it is and overwrite the execute positions afterwards. Those are indices 3, 6 and 9 of the string, since index 0 holds the type. A three-row table pairs each bit with its index and its two letters, which is simpler than teaching the loop about every third position.

The case that is easy to get wrong is a special bit without the matching execute bit. The `ls` convention uses a capital there, so S_IFREG | 02644 has to become "-rw-r-Sr--", while S_IFREG | 02755 becomes "-rwxr-sr-x". Always writing a lower-case letter would claim an execute permission that the file does not have. The second pass therefore checks whether the loop left an 'x' at that index before it picks the letter. The three bits are independent, so a mode such as 07777 changes all three positions and yields "-rwsrwsrwt" for a regular file.

The string stays ten characters long, because the second pass only replaces characters. The view fits column texts to the column's width when it draws them, so the layout should need no adjustment. The existing expectation that S_IFDIR | 0755 gives "drwxr-xr-x" still holds, since that mode has none of the three bits and the directory letter is unchanged. Tests should pin down one mode for each of the four newly distinguished types, each special bit both with and without its execute bit, and a link and a regular file with ordinary permissions to guard the present output.

@@ -34,6 +34,32 @@
 
 constexpr int kIconSpace = 20;  // the 16x16 icon before a name, and its gap
 constexpr int kPad = 4;
+
+// A mode bit beyond rwx: the index of the execute letter it replaces in the permission text, and
+// the letters it shows with and without that execute permission.
+struct SpecialBit {
+  unsigned bit;
+  int index;
+  char with_execute, without_execute;
+};
+const SpecialBit kSpecialBits[] = {
+    {S_ISUID, 3, 's', 'S'},
+    {S_ISGID, 6, 's', 'S'},
+    {S_ISVTX, 9, 't', 'T'},
+};
+
+// The file type letter of `ls -l`; '-' for a regular file or a mode without a type.
+char FileTypeLetter(unsigned mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return 'd';
+    case S_IFLNK: return 'l';
+    case S_IFCHR: return 'c';
+    case S_IFBLK: return 'b';
+    case S_IFIFO: return 'p';
+    case S_IFSOCK: return 's';
+    default: return '-';
+  }
+}
 
 }  // namespace
 
@@ -136,11 +162,15 @@
 }
 
 std::string PermissionText(unsigned mode) {
-  std::string s = S_ISDIR(mode) ? "d" : S_ISLNK(mode) ? "l" : "-";
+  std::string s(1, FileTypeLetter(mode));
   const char *rwx = "rwxrwxrwx";
   // 0400 >> i walks from owner read to others execute, so mode 0755 of a directory gives
   // "drwxr-xr-x".
   for (int i = 0; i < 9; ++i) s += (mode & (0400u >> i)) ? rwx[i] : '-';
+  // Mode 01777 of a directory gives "drwxrwxrwt"; a capital marks a bit set without execute.
+  for (const SpecialBit &b : kSpecialBits) {
+    if (mode & b.bit) s[b.index] = s[b.index] == 'x' ? b.with_execute : b.without_execute;
+  }
   return s;
 }
 
